The test for joining all sequences of a stream accepts wrong results. It compares only the length of the sequence data, not its bytes, and it converts each vector into a two-element array without checking the dimension. Class numbers and additional data of the joined vectors go untested. The test should check these, so that a faulty join fails cleanly instead of passing or corrupting the stack.

ReadAllJoinsSequences describes each case by a text, a vector count, the length of the sequence data and a string of labels. The sequence data enters only through seq_data_len, so a join that reports length 1 but holds some byte other than 0xaa passes. The loop then calls fv_to_double into double v[2], and that function writes as many elements as the description's dimension says. If a faulty join produced dimension 3, the test would write past the array. With dimension 0 it would compare indeterminate values. In both cases the test itself misbehaves instead of reporting the fault.

The label column has a related flaw. The loop adds to it for any labelling other than none and always looks at label, which is set only with label strings. Two joined vectors with class numbers 7 and -1 therefore give "- -" today, and this result would be the same for any other numbers. No present case uses class numbers or additional data, so a join that dropped either of them would go unnoticed.

I replace the length column with the expected bytes and derive the length from them. The first case now carries the three bytes aa 00 ff, because a zero in the middle exposes a copy that stops at the first zero byte, which a single byte cannot do. The comparison of counts and length becomes an assertion, since the byte comparison and the loop over the vectors both depend on those numbers. The byte comparison is skipped when no data is expected, because seq_data is null then. The dimension is asserted inside the loop, before the conversion. I keep it there because the case without any sequence has no vectors, and I do not want this test to fix a dimension for an empty result.

Writing the joined sequence out and comparing the stream with one from fv_from_text would cover everything at once. However, the joined name "all sequences concatenated" contains blanks, which that text format does not allow in a name. Checking field by field also says more directly what is wrong. So the loop picks the label or the class number according to the labelling code, and it collects the additional data of the vectors into one string. It does the latter only when adata_len is not 0, as adata is null otherwise.

A new case joins two int32 sequences with class numbers and two bytes of additional data per vector. It expects "7 -1" and the bytes 0a 00 ff 41. The label case still expects "p - q r s", and its additional data is expected to be empty. A failed assertion now leaves the test at that case, so the cases after it do not run and the joined sequence is not freed. I accept that, because the alternative is to go on with pointers and sizes that are known to be wrong. The new messages show the case's text, so the failing case can be identified.

@@ -128,14 +128,19 @@
 TEST(FvStream, ReadAllJoinsSequences) {
   const struct {
     const char *text;
-    int n, seq_data_len;
-    std::string labels;  // "-" for an absent one
+    int n;
+    std::string seqdata;
+    std::string labels;  // or class numbers; "-" for an absent label
+    std::string adata;   // of all vectors, one after the other
   } cases[] = {
-      {"seq name=a type=double labelling=label seqdata=aa\n1 2 label=p\n3 4 nolabel\n"
+      {"seq name=a type=double labelling=label seqdata=aa00ff\n1 2 label=p\n3 4 nolabel\n"
        "seq name=b type=double labelling=label\n5 6 label=q\n7 8 label=r\n9 10 label=s\n",
-       5, 1, "p - q r s"},
-      {"", 0, 0, ""},
-      {"seq name=e dim=0 n_expected=0\nseq name=f\n1 2\n", 1, 0, ""},
+       5, std::string("\xaa\x00\xff", 3), "p - q r s", ""},
+      {"", 0, "", "", ""},
+      {"seq name=e dim=0 n_expected=0\nseq name=f\n1 2\n", 1, "", "", ""},
+      {"seq name=g type=int32 labelling=class adata=2\n1 2 class=7 adata=0a00\n"
+       "seq name=h type=int32 labelling=class adata=2\n3 4 class=-1 adata=ff41\n",
+       2, "", "7 -1", std::string("\x0a\x00\xff\x41", 4)},
   };
   for (const auto &c : cases) {
     FILE *in = stream_of(fv_from_text(c.text));
@@ -143,16 +148,23 @@
     EXPECT_EQ(fv_sequence_init_from_file_all(&all, in), 1);
     std::fclose(in);
     EXPECT_STREQ(all.name, "all sequences concatenated");
-    EXPECT_EQ(std::make_tuple(all.n, all.n_expected, all.seq_data_len), std::make_tuple(c.n, c.n, c.seq_data_len));
-    std::string labels;
+    ASSERT_EQ(std::make_tuple(all.n, all.n_expected, all.seq_data_len),
+              std::make_tuple(c.n, c.n, (int32_t)c.seqdata.size())) << c.text;
+    if (!c.seqdata.empty()) EXPECT_EQ(std::string((char *)all.seq_data, c.seqdata.size()), c.seqdata) << c.text;
+    std::string labels, adata;
     for (int i = 0; i < all.n; i++) {
+      ASSERT_EQ(all.info->dim, 2) << c.text;  // the size of v
       double v[2];
-      fv_to_double(all.info, all.vectors[i], v);
+      const fv *f = all.vectors[i];
+      fv_to_double(all.info, f, v);
       EXPECT_EQ(std::make_pair(v[0], v[1]), std::make_pair(2.0 * i + 1, 2.0 * i + 2));
-      const char *label = all.vectors[i]->label;
-      if (all.info->labelling) labels += std::string(i ? " " : "") + (label ? label : "-");
+      if (all.info->labelling) labels += i ? " " : "";
+      if (all.info->labelling == FV_LABELLING_LABEL_STRING) labels += f->label ? f->label : "-";
+      if (all.info->labelling == FV_LABELLING_CLASS_NUMBER) labels += std::to_string(f->class_number);
+      if (all.info->adata_len) adata.append((const char *)f->adata, all.info->adata_len);
     }
     EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(adata, c.adata) << c.text;
     fv_sequence_free(&all);
   }
 }
